The proxy address and the NTP server address are both stored as four numbered settings, and proxyOptions and syncTime each read them with their own loop. The rule that a negative part means the address is not set is written out in both loops, with flags of opposite sense, and a third time in the manual name server check of setStaticDhcp. Please have these three places share one statement of that rule, and have the proxy and NTP addresses read the same way. Results, log texts and the special treatment of an all-zero NTP address must stay as they are.

An IPv4 address in the settings is four integer rows, the setting's name followed by 0 to 3, and the store uses -1 for unset. proxyOptions and syncTime both load such an address through settingOrZero, one part per pass of a loop, and both work out inside that loop whether the address can be used. The manual name server branch in setStaticDhcp applies the same test to dns, spelled as four comparisons joined by ||.

What makes this awkward is that one rule has three shapes. proxyOptions starts with complete set to true and clears it on a negative part. syncTime starts with unset set to false and raises it on a negative part, and it updates allZero in the same loop. A reader has to go through each loop to see that complete in one function is the exact opposite of unset in the other. If the meaning of a negative part ever changed, three places would have to change together, and nothing ties them to each other.

I want two small helpers next to dotted, which already takes an address as const int o[4]. readAddress takes the setting's name without its number and fills the four parts through settingOrZero. hasUnsetPart says whether any part is negative. I keep them separate because the DNS branch needs only the check: dns is filled by its own reading, which I leave alone. A single function that both read and judged the address would not fit there. It would also have to choose between the complete and unset senses, which is the confusion I want to remove.

The all-zero test stays in syncTime. It belongs to the NTP address alone: proxyOptions accepts four zeros at this point, and the name server branch looks only for negative parts. Moving that test into the shared check would make a proxy address of 0.0.0.0 count as unused, which is a change of behaviour. Once the loop is gone, it is one condition over the four parts, placed directly where its message is logged. A helper with a single caller would add a name without removing any repetition.

Take NTP parts 192, 168, -1 and 0. Today the third pass sets unset, the first pass has already cleared allZero, and syncTime logs sync.ntpUnset and returns false. With the helpers, readAddress yields the same four numbers, hasUnsetPart is true because of the -1, and the same message and result follow. With 0, 0, 0 and 0, unset stays false and allZero stays true today, so sync.ntpAllZero is logged. Afterwards hasUnsetPart is false, the four comparisons with 0 hold, and the same branch is taken.

For the proxy, take a nonzero use and parts 10, 0, 0 and -1. At present complete becomes false on the last pass, so the function logs that the proxy is unused and returns the empty options. hasUnsetPart gives true for those parts and leads into the same branch. With 10, 0, 0 and 1, complete stays true today and hasUnsetPart is false afterwards, so both versions go on past that check. A use of 0 still ends there whatever the address holds.

The order of the reads is worth keeping too. Neither loop stops at a negative part, so all four rows are read each time, and readAddress does the same. The port is still read after the address. The row names come out identical, because appending QString::number(i) to the name gives the same text as putting i in place of %1. The comment explaining why unset and allZero can't both be true names variables that disappear, so I reword it around the two conditions. The argument itself still holds, since a negative part is not 0.

The tests should pin the boundaries between these outcomes. For both time synchronisation variants that means one negative part in any position, four zeros, and an ordinary address. For curlProxyOpt, which the tests already call, it means a negative part giving an empty text and four zeros not being treated as unset. A manual name server with a negative part should still make setStaticDhcp return false in the modes that use that branch. Such cases should hold equally before and after, since only the internal structure changes.

@@ -68,6 +68,21 @@
 QString dotted(const int o[4])
 {
     return QStringLiteral("%1.%2.%3.%4").arg(o[0]).arg(o[1]).arg(o[2]).arg(o[3]);
+}
+
+// Reads the four rows of an address setting, jname followed by 0 to 3. A missing row counts as 0,
+// and a stored negative part is passed on as it is.
+void readAddress(const QString& jname, int o[4])
+{
+    for (int i = 0; i < 4; ++i)
+        o[i] = settingOrZero(jname + QString::number(i));
+}
+
+// One negative part makes the whole address unset. An address of four zeros is not unset here; a
+// caller that can't use it tests for it itself.
+bool hasUnsetPart(const int o[4])
+{
+    return o[0] < 0 || o[1] < 0 || o[2] < 0 || o[3] < 0;
 }
 
 QString nicOf(NetworkManager::NetworkMode mode)
@@ -176,16 +191,11 @@
     const int use = settingOrZero(QStringLiteral("プロキシ設定"));
     const int auth = settingOrZero(QStringLiteral("プロキシ認証"));
     int addr[4];
-    bool complete = true;
-    for (int i = 0; i < 4; ++i) {
-        addr[i] = settingOrZero(QStringLiteral("プロキシアドレス%1").arg(i));
-        if (addr[i] < 0)
-            complete = false;
-    }
+    readAddress(QStringLiteral("プロキシアドレス"), addr);
     const int port = settingOrZero(QStringLiteral("プロキシポート番号"));
 
     ProxyOptions o;
-    if (use == 0 || !complete) {
+    if (use == 0 || hasUnsetPart(addr)) {
         DBG_LOG << "プロキシ未使用";
         return o;
     }
@@ -254,22 +264,14 @@
         return false;
     }
     int addr[4];
-    bool unset = false;
-    bool allZero = true;
-    for (int i = 0; i < 4; ++i) {
-        addr[i] = settingOrZero(QStringLiteral("NTPサーバー%1").arg(i));
-        // One negative part makes the whole address unset. Such a part is also not 0, so unset and
-        // allZero can't both be true, and the order of the two tests below doesn't matter.
-        if (addr[i] < 0)
-            unset = true;
-        if (addr[i] != 0)
-            allZero = false;
-    }
-    if (unset) {
+    readAddress(QStringLiteral("NTPサーバー"), addr);
+    // A negative part is also not 0, so an address can't be both unset and all zero, and the order
+    // of the two tests below doesn't matter.
+    if (hasUnsetPart(addr)) {
         IFO_LOG << sync.ntpUnset;
         return false;
     }
-    if (allZero) {
+    if (addr[0] == 0 && addr[1] == 0 && addr[2] == 0 && addr[3] == 0) {
         IFO_LOG << sync.ntpAllZero;
         return false;
     }
@@ -419,7 +421,7 @@
             // DHCP supplies the addresses, so gaps in the fixed ones don't count, and NAMESERVER
             // is written empty.
             complete = true;
-        } else if (dns[0] < 0 || dns[1] < 0 || dns[2] < 0 || dns[3] < 0) {
+        } else if (hasUnsetPart(dns)) {
             DBG_LOG << "手動設定でアドレスがないためNGとする";
             complete = false;
         } else {
